DocumentPages misses some of what a PostScript document says about its pages. The older form of `%%Pages:` gives the page order as a second number: -1 for descending, 0 for special, 1 for ascending. That number is ignored, so such a document is taken as ascending. A `%%PageOrientation:` in the defaults section is ignored too. A later `%%PageOrder: Ascend` cannot take back an earlier order.

PageOrder and IsLying should reflect these statements. A recognised `%%PageOrder:` name should win over the number, and the first page's own orientation over the default. Otherwise pages come out in the wrong order or turned the wrong way.

`Comment` does two jobs at present. It notices where the pages end, and it interprets what the document says about page count, order and orientation. The second job writes straight into `told_`, `order_` and `is_lying_` as each line arrives. That works while every fact has one form and the latest statement can simply be applied on top, but it breaks down once the same fact can be stated in two ways with different weight.

The first gap is in `ValueOf`, which returns only the first word behind the keyword. For `%%Pages: 3 -1` it returns `3`. `told_` becomes 3 and the `-1` is dropped, although in the older form of the comment it says that the last page comes first. `order_` is touched only by `%%PageOrder:`, so this document stays `kAscending`. `PartOfPage` is asked for pages in reading order, so a caller that rearranges pages probably gets them backwards.

The second gap is orientation. `%%PageOrientation:` is read only when `pages_ == 1`, that is, within the first page. The structuring conventions also allow it between `%%BeginDefaults` and `%%EndDefaults`, before any page, where it applies to the pages that state nothing themselves. `pages_` is 0 there, so the line falls through. It doesn't match `%%Orientation:` either, and `is_lying_` stays false.

The third gap is smaller. The `%%PageOrder:` branch knows `Descend` and `Special`, but not `Ascend`. A header that says `Descend` and a trailer that says `Ascend` leave `order_` descending, whereas a later `%%Orientation:` or a later readable `%%Pages:` count does replace the earlier one. Once the number in `%%Pages:` counts, this matters more: a document with `%%Pages: 3 -1` and `%%PageOrder: Ascend` has to end up ascending.

The obvious small fix is to set `order_` from the second word inside the `%%Pages:` branch. That makes the result depend on which comment comes first. With `%%PageOrder: Descend` followed by `%%Pages: 3 1`, the number would overwrite the explicit name. Applying the number only while `order_` is `kAscending` doesn't help either, because that value stands for both "ascending" and "not told". The two forms have to be remembered separately and weighed at the end.

The same holds for orientation. If a default of `Landscape` set `is_lying_` directly, a first page saying `Portrait` could not undo it, because the present code only ever combines the first page's value with a logical or. Turning that or into a plain assignment would change today's answer for a header with `%%Orientation: Landscape` and a first page with `Portrait`. I want to leave that answer alone, so the default needs its own place as well.

The class declaration should stay as it is, since none of this state matters after reading. I therefore put it into a small helper, `PageStatements`, which lives in `Read` for the duration of the loop. It receives each line that begins a line of the document, and after the loop `Read` copies its conclusions into `told_`, `order_` and `is_lying_` just before `FindProblem` runs. `Comment` keeps only the work of starting the trailer part and noting the end of the document.

The call comes directly after `Line(line)`, when the states that `Line` and `Comment` maintain are already up to date for this line. It is made only while `documents_` is 0, because an included document speaks of its own pages. The present test on `in_header_` and `in_trailer_` becomes the `is_about_document` argument, so `%%Pages:`, `%%PageOrder:` and `%%Orientation:` count in the same sections as before.

For the order, `OrderNamed` and `OrderNumbered` each return nothing for a word they don't know. `(atend)` therefore leaves an earlier statement standing, just as `std::from_chars` leaves the page count alone when it cannot read the value. Keeping the two functions apart also means that `%%PageOrder: -1` isn't suddenly accepted as a name. `Order()` then takes the name if there is one, else the number, else `kAscending`.

For orientation, a `%%Orientation:` comment still overrides whatever came before it. In the helper it sets `document_lies_`, resets `page_lies_` and clears `default_lies_`, which gives the same outcome as the present assignment to `is_lying_`. Several `%%PageOrientation:` lines within the first page are still combined with an or. The default is consulted only through `page_lies_.value_or(default_lies_)`, so a document without a defaults section gets the answer it gets today.

Some inputs show the difference. With `%%Pages: 3 -1` in the header and no `%%PageOrder:`, the present code ends with `told_` 3 and `order_` `kAscending`; the new code ends with 3 and `kDescending`. With `%%Pages: 3 1` and `%%PageOrder: Descend`, in either sequence, both give `kDescending`. With `%%PageOrientation: Landscape` in the defaults and a first page that says nothing, `is_lying_` goes from false to true; if the first page says `Portrait`, it is false before and after.

Two edge cases deserve attention. A writer may leave out `%%EndComments`, so that the defaults section is probably still counted as part of the header. The helper doesn't care, because it tracks `%%BeginDefaults` itself and tests page orientation before it looks at `is_about_document`. A defaults section that is never closed does no harm either: the default is taken only while no page has been marked, and the first page's lines go to `page_lies_`.

The change with the widest effect is the number 0. A document with `%%Pages: 4 0` now reports `kSpecial`, which means that nobody may change its order, so a job that used to be rearranged may now keep its pages as they came. That is what the document asks for, but it is worth knowing when a booklet or a reversed job behaves differently.

Tests should pin down all three numbers, a number contradicted by a name in both sequences, a header `Descend` taken back by a trailer `Ascend`, and `(atend)` followed by a trailer with count and number. For orientation they should cover a default alone, a default against a first page in `Portrait`, a default against a trailer with `%%Orientation: Portrait`, and a `%%PageOrientation:` before the first page but outside the defaults, which stays without effect. A case with these comments inside an included document should show that they are still ignored.

@@ -1,8 +1,8 @@
 /*
  * Reads one PostScript document from the job into a page store, in parts: everything before the
  * first page mark, one part per page, and a trailer part where there is one. While reading, it
- * tracks the header and trailer comments on page count, order and orientation, the depth of
- * included documents and resource blocks, and whether the document has ended. It then names the
+ * tracks the header, defaults and trailer comments on page count, order and orientation, the depth
+ * of included documents and resource blocks, and whether the document has ended. It then names the
  * first problem that keeps its pages from being told apart. Read must come first; Part and Whole
  * then read the stored parts back as JobSources.
  */
@@ -24,17 +24,107 @@
 constexpr char kTransmission = '\004';
 constexpr std::string_view kPages = "%%Pages:", kOrder = "%%PageOrder:",
                            kOrientation = "%%Orientation:", kPageOrientation = "%%PageOrientation:";
+constexpr std::string_view kBeginDefaults = "%%BeginDefaults", kEndDefaults = "%%EndDefaults";
 
 constexpr std::string_view kBeginResource[] = {"%%BeginResource", "%%BeginProcSet", "%%BeginFont",
                                                "%%BeginFile"};
 constexpr std::string_view kEndResource[] = {"%%EndResource", "%%EndProcSet", "%%EndFont",
                                              "%%EndFile"};
 
-// The first word behind a comment's keyword.
-std::string_view ValueOf(std::string_view line, std::string_view keyword) {
+// The first two words behind a comment's keyword; empty where there are none.
+struct CommentValue {
+  std::string_view first, second;
+};
+
+CommentValue ValueOf(std::string_view line, std::string_view keyword) {
   const std::string_view text = WithoutEnd(AfterBlanks(line.substr(keyword.size())));
-  return text.substr(0, text.find_first_of(" \t"));
-}
+  const size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view rest = AfterBlanks(text.substr(end));
+  return {text.substr(0, end), rest.substr(0, rest.find_first_of(" \t"))};
+}
+
+// The page order that %%PageOrder names; nothing for any other word, such as (atend).
+std::optional<DocumentPages::Order> OrderNamed(std::string_view name) {
+  if (name == "Ascend") return DocumentPages::Order::kAscending;
+  if (name == "Descend") return DocumentPages::Order::kDescending;
+  if (name == "Special") return DocumentPages::Order::kSpecial;
+  return std::nullopt;
+}
+
+// The page order that older documents give as a number behind the page count in %%Pages.
+std::optional<DocumentPages::Order> OrderNumbered(std::string_view number) {
+  if (number == "1") return DocumentPages::Order::kAscending;
+  if (number == "-1") return DocumentPages::Order::kDescending;
+  if (number == "0") return DocumentPages::Order::kSpecial;
+  return std::nullopt;
+}
+
+// What a document's comments say about its pages. The same thing can be said in several forms and
+// places, so each is kept by itself until the whole document has been read.
+class PageStatements {
+ public:
+  // Takes a line of the document itself, not of an included one. `pages` is the number of pages
+  // marked so far; `is_about_document` tells that the line is in the header or the trailer.
+  void Take(std::string_view line, size_t pages, bool is_about_document) {
+    if (line.starts_with(kBeginDefaults)) {
+      in_defaults_ = true;
+    } else if (line.starts_with(kEndDefaults)) {
+      in_defaults_ = false;
+    } else if (line.starts_with(kPageOrientation)) {
+      TakePageOrientation(ValueOf(line, kPageOrientation).first == "Landscape", pages);
+    } else if (is_about_document) {
+      TakeDocumentComment(line);
+    }
+  }
+
+  // The number of pages that the document says it has, 0 when it does not say.
+  size_t Told() const { return told_; }
+
+  // A name is clearer than a number, wherever the two stand.
+  DocumentPages::Order Order() const {
+    return named_order_.value_or(numbered_order_.value_or(DocumentPages::Order::kAscending));
+  }
+
+  // The default counts only where the first page says nothing of its own.
+  [[nodiscard]] bool IsLying() const {
+    return document_lies_ || page_lies_.value_or(default_lies_);
+  }
+
+ private:
+  // Of the pages only the first one counts; before it, only the defaults section does.
+  void TakePageOrientation(bool is_landscape, size_t pages) {
+    if (pages == 1) {
+      page_lies_ = page_lies_.value_or(false) || is_landscape;
+    } else if (pages == 0 && in_defaults_) {
+      default_lies_ = is_landscape;
+    }
+  }
+
+  void TakeDocumentComment(std::string_view line) {
+    if (line.starts_with(kPages)) {
+      const CommentValue value = ValueOf(line, kPages);
+      // A value from_chars cannot read, such as (atend), leaves told_ as it was; the same comment
+      // is read again in the trailer.
+      std::from_chars(value.first.data(), value.first.data() + value.first.size(), told_);
+      if (const auto order = OrderNumbered(value.second)) numbered_order_ = order;
+    } else if (line.starts_with(kOrder)) {
+      if (const auto order = OrderNamed(ValueOf(line, kOrder).first)) named_order_ = order;
+    } else if (line.starts_with(kOrientation)) {
+      // A later %%Orientation overrides what the defaults and the first page set, in either
+      // direction.
+      document_lies_ = ValueOf(line, kOrientation).first == "Landscape";
+      page_lies_.reset();
+      default_lies_ = false;
+    }
+  }
+
+  size_t told_ = 0;
+  std::optional<DocumentPages::Order> named_order_, numbered_order_;
+  bool document_lies_ = false;
+  bool default_lies_ = false;
+  std::optional<bool> page_lies_;  // nothing while the first page has not said
+  bool in_defaults_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +144,7 @@
 void DocumentPages::Read(JobSource *source) {
   is_conforming_ = source->Peek(kConforming.size()) == kConforming;
   BeginPart();
+  PageStatements statements;
   for (bool is_first = true;; is_first = false) {
     const std::string_view next = source->Peek(kUel.size());
     if (next.empty() || next == kUel || Error() != 0 || EndsHere(source)) break;
@@ -75,6 +166,8 @@
       // document.
       has_stranger_ = has_stranger_ || (!is_first && IsStranger(line));
       Line(line);
+      // The comments of an included document speak of its own pages.
+      if (documents_ == 0) statements.Take(line, pages_, in_header_ || in_trailer_);
       // Counted data is copied by its count, so its bytes are never taken for lines or marks.
       const auto data = BeginsData(line) ? DataCountOf(line) : std::nullopt;
       if (data) CopyData(*data, source, &out_);
@@ -83,6 +176,9 @@
     }
   }
   out_.Flush();
+  told_ = statements.Told();
+  order_ = statements.Order();
+  is_lying_ = statements.IsLying();
   FindProblem();
 }
 
@@ -119,7 +215,7 @@
   out_.Write(line);
 }
 
-// A comment about the whole document, or one that ends its pages.
+// A comment that may end the document's pages, or the document itself.
 void DocumentPages::Comment(std::string_view line) {
   const bool is_end = line.starts_with(kEndOfDocument);
   // %%Trailer or the document's end, after at least one page, begins the trailer part once; a
@@ -129,25 +225,6 @@
     in_trailer_ = true;
   }
   has_ended_ = has_ended_ || is_end;
-  // Only the first page's orientation counts, and only Landscape turns it on.
-  if (pages_ == 1 && line.starts_with(kPageOrientation)) {
-    is_lying_ = is_lying_ || ValueOf(line, kPageOrientation) == "Landscape";
-  }
-  if (!in_header_ && !in_trailer_) return;
-  if (line.starts_with(kPages)) {
-    const std::string_view value = ValueOf(line, kPages);
-    // A value from_chars cannot read, such as (atend), leaves told_ as it was; the same comment is
-    // read again in the trailer.
-    std::from_chars(value.data(), value.data() + value.size(), told_);
-  } else if (line.starts_with(kOrder)) {
-    const std::string_view value = ValueOf(line, kOrder);
-    if (value == "Descend") order_ = Order::kDescending;
-    if (value == "Special") order_ = Order::kSpecial;
-  } else if (line.starts_with(kOrientation)) {
-    // This assigns, so a later %%Orientation overrides what the first page set, in either
-    // direction.
-    is_lying_ = ValueOf(line, kOrientation) == "Landscape";
-  }
 }
 
 void DocumentPages::FindProblem() {
